In comma fields the caret loses its digit when the text is regrouped. Select "1,234", type 5 and then 6, and the field reads 65. The caret should stay beside the digit it was at after typing, deleting, pasting by key or using a zero key. Backspace and Delete should step over a comma or decimal point that the output format puts back, instead of sticking or turning 12.00 into 1,200.00. Typing "." in front of the existing point should step past it. Delete should always act as an editing key, never as a character passed to OnKeyPress.

TextChanged regroups a comma field after each typed change and then has to put the caret somewhere sensible. It does this by comparing two comma counts, one from textBefore_ and one from the formatted text. It moves the caret one column right if commas were gained or the field was empty, and one column left if commas were lost. That is a guess about columns, and it holds only when a single digit was added or removed.

Replacing a selection breaks it. Take "1,234" fully selected, in a field whose format groups by thousands, and type 5. The base edit leaves "5" with the caret at 1. The old text had one comma and the new text has none, so the caret drops to 0, in front of the 5. Typing 6 then gives "65". Selecting the whole amount and typing a new one is an ordinary way to correct it, so this is a wrong value and not a cosmetic fault.

The second cause is that textBefore_ is recorded only in the part of keyPressEvent that handles characters and Backspace. A key that yields no character goes straight to the base edit and returns before that point, although KeyDown has already set typing_. If a field holds "1,234,567" and no character has been typed yet, textBefore_ is still empty. Delete at the front gives "234,567", and wasEmpty pushes the caret from 0 to 1. A second Delete then removes the 3 instead of the 2.

Separators are the third problem. With the caret directly in front of the comma in "1,234", Delete removes the comma, the format puts it back, and the caret stays at 1 when the recorded text also had one comma. Pressing Delete again repeats this without end. The decimal point is worse. Under a format with two decimals, Backspace right after the point of "12.00" leaves "1200", which is formatted as "1,200.00". One keystroke multiplies the amount by a hundred.

I could patch the count, for instance by adding the full difference in commas instead of one. That still fails for the selection case, where the lost comma was part of the replaced text and not to the left of the caret. The real invariant is the digit the caret stands beside, so I want to compute the position from digits and drop the comma arithmetic altogether.

The anchor matters. Counting digits from the left goes wrong when the format drops a leading zero, because "05" becomes "5". Counting from the end of the text goes wrong when the format appends decimals. The end of the integer part is the stable point: in the integer part I keep the number of digits between the caret and that point, and in the fraction I keep the number of decimals already passed. Grouping commas and leading zeros then have no influence on the result.

One ambiguity remains, since the positions on either side of a comma have the same digits to their right. Inserting 5 after the 1 of "1,234" gives "15,234", and today the caret stays at 2, in front of the comma. Typing 1 in front of "234" gives "1,234", and today the caret lands at 2, behind the comma. I keep both results by noting whether a comma directly follows the caret in the typed text. If it does, the caret stays in front of the comma, and otherwise it goes behind it.

Checking the selection example again: the typed text is "5" with the caret at 1, so there are no digits between the caret and the end. The formatted text is also "5", the caret stays at 1, and the next 6 gives "56". For a plain append nothing changes: "999" with a 0 at the end becomes "9,990" with the caret at 5, as now.

Fraction formats need one more thing. Today the first digit typed into an empty field with two decimals gives "5.00" with the caret at 2, behind the point, so a following 6 becomes a decimal. With the digit rule the caret is at 1 and the 6 gives "56.00", which is what the user means. But KeyPress drops a "." when the text already contains one, so the user would then have no way to reach the decimals by typing. In comma fields a dropped "." therefore moves the caret over the point when the point is directly behind it. Typing 1, "." and 5 still gives one and a half.

For separators, TextChanged can recognise that the typed text equals textBefore_ with one separator missing at the caret. If the format restores the same text, or for a point still shows a point, I put textBefore_ back and only move the caret. Backspace already leaves the caret in front of the separator. Delete leaves it where it was, so it needs one step right, and caretBefore_ tells the two keys apart. A format with optional decimals that shows no point after the removal is not affected: there the removal stands.

Both before-values must then be fresh for every key that can change the text, so I record them in KeyDown next to typing_. That covers Delete, cut and paste by key, and zero keys alike, and the later recording in keyPressEvent becomes redundant. Restoring textBefore_ cannot be cut by the length limit, because that text was in the field under the same limit a moment before.

Delete itself needs care. Some platforms attach the character 0x7F to it, and keyPressEvent would hand that to KeyPress, whose style filter lets only digits, a few control characters and, where the style allows them, "." and "-" through in the numeric styles. There Delete would do nothing at all. I exclude the key from the character mapping, so it reaches the base edit as an editing key. The visible consequence is that OnKeyPress no longer receives that character. I expect no handler depends on it, but that has to be checked.

InsertText has its own version of the comma arithmetic, for the zero keys and for the last character before auto-advance. It should share the digit rule. It also serves fields without commas, where the text may be anything, so the digit rule applies only if setText really produced a different text. When the text is the one inserted, the caret is simply the position after the insertion.

Tests should pin the selected "1,234" followed by 5 and 6, Delete at the front of a preloaded amount, and Delete and Backspace on either side of a comma. They should also cover Backspace after the point of "12.00", with text "12.00" and caret 2, and typing 1, "." and 5 under a decimal format. Insertions in the middle, such as "15,234" with the caret at 2, guard the positions that must not move. The calling code I know of sets up amount fields with SetComma and SetMaxLength, and those calls keep their meaning.

@@ -3,8 +3,9 @@
  * Tab, Enter and arrows per KeyStyles and AutoNextCtls. Keys it leaves become one character for
  * KeyPress, which applies zero keys, style filters, sign turning and the max-length auto-advance,
  * recording outcomes in result_. Commas are not counted against MaxLength. TextChanged reformats
- * comma fields while typing, and focus-out applies the output format. Typed and composed readings
- * collect in kana_ when KanaMode is set.
+ * comma fields while typing and keeps the caret beside the digit it was at; separators that the
+ * format puts back are stepped over, not deleted. Focus-out applies the output format. Typed and
+ * composed readings collect in kana_ when KanaMode is set.
  */
 #include "controls/widgets/TLedrixEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "controls/widgets/FocusMove.h"
 #include "controls/widgets/PasteBlock.h"
@@ -25,6 +27,86 @@
 constexpr QChar kTab('\t');
 constexpr QChar kBackspace('\b');
 constexpr QChar kEsc(QChar(27));
+
+// Where the caret of a number stands, told by digits instead of columns. In the integer part it is
+// the number of digits up to the part's end, because grouping and dropped leading zeros change
+// only what stands further left. In the fraction it is the number of decimals already passed.
+struct TCaretPlace {
+    bool inFraction = false;
+    int digits = 0;
+    // A comma directly follows the caret, which then stays in front of it: "15|,234".
+    bool beforeComma = false;
+};
+
+// The position of the decimal point, or the length of a text without one.
+int IntegerEnd(const QString& t)
+{
+    const int point = static_cast<int>(t.indexOf('.'));
+    return point < 0 ? static_cast<int>(t.length()) : point;
+}
+
+// The digits in the positions from (included) to to (excluded).
+int CountDigits(const QString& t, int from, int to)
+{
+    int digits = 0;
+    for (int i = from; i < to; ++i) {
+        if (t.at(i).isDigit())
+            ++digits;
+    }
+    return digits;
+}
+
+TCaretPlace FindCaretPlace(const QString& t, int caret)
+{
+    const int end = IntegerEnd(t);
+    TCaretPlace place;
+    place.inFraction = caret > end;
+    place.digits = place.inFraction ? CountDigits(t, end, caret) : CountDigits(t, caret, end);
+    place.beforeComma = caret < end && t.at(caret) == ',';
+    return place;
+}
+
+int CaretAtPlace(const QString& t, const TCaretPlace& place)
+{
+    const int end = IntegerEnd(t);
+    if (place.inFraction)
+        return std::min(end + 1 + place.digits, static_cast<int>(t.length()));
+    // With fewer digits than asked for, the caret ends in front of the first one, behind a sign.
+    int caret = end;
+    int digits = place.digits;
+    for (int i = end - 1; i >= 0 && digits > 0; --i) {
+        if (t.at(i).isDigit()) {
+            caret = i;
+            --digits;
+        }
+    }
+    if (place.beforeComma && caret > 0 && t.at(caret - 1) == ',')
+        --caret;
+    return caret;
+}
+
+// The caret in the formatted text that stands beside the same digit as caret does in typed. A text
+// that the format left alone keeps its caret.
+int CaretAfterFormat(const QString& typed, int caret, const QString& formatted)
+{
+    return formatted == typed ? caret : CaretAtPlace(formatted, FindCaretPlace(typed, caret));
+}
+
+// Whether after is before with just the comma or decimal point at position at taken out.
+bool SeparatorTakenOut(const QString& before, const QString& after, int at)
+{
+    if (before.length() != after.length() + 1)
+        return false;
+    const QChar taken = before.at(at);
+    return (taken == ',' || taken == '.') && QString(before).remove(at, 1) == after;
+}
+
+// Whether the format undoes the removal of the separator at position at. A comma comes back with
+// the very same text. A point comes back at another digit, "12.00" turning into "1,200.00".
+bool FormatPutsBack(const QString& before, int at, const QString& formatted)
+{
+    return before.at(at) == '.' ? formatted.contains('.') : formatted == before;
+}
 }  // namespace
 
 TLedrixEdit::TLedrixEdit(QWidget* parent) : QLineEdit(parent)
@@ -144,6 +226,10 @@
     // Any key other than a navigation key marks typing, and TextChanged reformats only after
     // typing.
     typing_ = !navigation;
+    // Recorded for every key, so that TextChanged also knows what Delete, cut and paste started
+    // from.
+    caretBefore_ = cursorPosition();
+    textBefore_ = text();
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -220,8 +306,14 @@
         }
         // A float style takes no '.' into an empty text or a second point: "12.5" plus '.' is
         // dropped.
-        if (ch == '.' && IsFloatStyle(EditStyle) && (text().isEmpty() || text().contains('.')))
+        if (ch == '.' && IsFloatStyle(EditStyle) && (text().isEmpty() || text().contains('.'))) {
+            // In a comma field the format may have written the point already. A '.' typed right in
+            // front of it steps over it, so that "1.5" can be typed as it reads.
+            const int pos = cursorPosition();
+            if (comma_ && !hasSelectedText() && pos < text().length() && text().at(pos) == '.')
+                setCursorPosition(pos + 1);
             ch = QChar();
+        }
     }
     // A dropped character ends here, except after a zero key, whose inserted zeros still go
     // through the length check.
@@ -281,7 +373,7 @@
         // "000" becomes "0".
         inserting.truncate(std::max(room, 0));
     }
-    const int commasBefore = CountCommas(t.toStdString());
+    const int caret = pos + static_cast<int>(inserting.length());
     t.insert(pos, inserting);
     // Reaching the limit records acMaxLength, and also acSendEnter when that is enabled.
     if (maxLength_ > 0 && FieldLength(t) >= maxLength_) {
@@ -292,12 +384,9 @@
     if (maxLength_ > 0)
         setMaxLength(std::max(maxLength(), static_cast<int>(t.length())));
     setText(t);
-    // setText may reformat through TextChanged and add commas. The caret moves past the insertion
-    // plus any commas gained: "999" with "0" typed at the end becomes "9,990", caret 3 + 1 + 1 =
-    // 5.
-    const int gained = CountCommas(text().toStdString()) - commasBefore;
-    setCursorPosition(
-        std::clamp(pos + static_cast<int>(inserting.length()) + gained, 0, static_cast<int>(text().length())));
+    // setText may reformat through TextChanged. The caret goes behind the insertion, beside the
+    // same digit as in t: "999" with "0" typed at the end becomes "9,990", caret 5.
+    setCursorPosition(CaretAfterFormat(t, caret, text()));
 }
 
 void TLedrixEdit::keyPressEvent(QKeyEvent* e)
@@ -327,7 +416,10 @@
         ch = kEsc;
     else if (e->key() == Qt::Key_Backspace)
         ch = kBackspace;
-    else if (!e->text().isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    // Some platforms give Delete the text 0x7F. It is an editing key all the same, and the style
+    // filter must not drop it.
+    else if (e->key() != Qt::Key_Delete && !e->text().isEmpty() &&
+             !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         ch = e->text().at(0);
     if (ch.isNull()) {  // no character: editing keys and shortcuts go their usual way
         QLineEdit::keyPressEvent(e);
@@ -346,9 +438,6 @@
     // Printable characters, code 32 and up, are added to the reading; Backspace is not.
     if (KanaMode != kmNone && ch.unicode() >= 32)
         AddReading(QString(ch).toStdString());
-    caretBefore_ = cursorPosition();
-    // The text before the edit is what TextChanged compares commas against.
-    textBefore_ = text();
     if (ch == kBackspace) {
         // A fresh plain Backspace deletes a single character, whatever modifiers were held.
         QKeyEvent bs(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
@@ -367,18 +456,27 @@
     if (formatting_ || !comma_ || !typing_)
         return;
     typing_ = false;
-    const int commasBefore = CountCommas(textBefore_.toStdString());
-    const bool wasEmpty = textBefore_.isEmpty();
-    int caret = cursorPosition();
+    const QString typed = text();
+    const int caret = cursorPosition();
+    // Backspace or Delete took out a separator. When the format would put it back, the old text
+    // returns and the key only steps over the separator.
+    if (SeparatorTakenOut(textBefore_, typed, caret)) {
+        const auto formatted =
+            ::ApplyOutputFormat(typed.toStdString(), EditStyle, outputFormat_.toStdString(), AllowBlank);
+        if (formatted && FormatPutsBack(textBefore_, caret, QString::fromStdString(*formatted))) {
+            formatting_ = true;
+            setText(textBefore_);
+            formatting_ = false;
+            // Backspace has moved the caret in front of the separator already. Delete has left it
+            // there, so it still has to go behind.
+            setCursorPosition(caret == caretBefore_ ? caret + 1 : caret);
+            return;
+        }
+    }
     ApplyOutputFormat();
-    const int commasAfter = CountCommas(text().toStdString());
-    // The caret follows the comma count. "999" typed to "9999" with the caret at 4 becomes
-    // "9,999", one comma gained, caret 5.
-    if (wasEmpty || commasAfter > commasBefore)
-        ++caret;
-    else if (commasAfter < commasBefore)
-        --caret;
-    setCursorPosition(std::clamp(caret, 0, static_cast<int>(text().length())));
+    // The caret stays beside its digit. "999" typed to "9999" with the caret at 4 becomes
+    // "9,999", caret 5; "5" typed over a selected "1,234" keeps the caret behind the 5.
+    setCursorPosition(CaretAfterFormat(typed, caret, text()));
 }
 
 void TLedrixEdit::focusInEvent(QFocusEvent* e)
